The pace test of the catch game spells out the same timed wait in two hand-written loops and works out each duration from clock readings taken around them. If a wait runs out, the test goes on and reports only a number that is off. The waits should be stated once, and one that runs out should say so, with the same paces and tolerances still checked.

The pace test measures three durations per difficulty: the opening delay, the interval between drops and the length of a fall. It does this with two loops of the same shape. The `droppedAt` lambda steers with `Aim::Dodge` until a flake is falling or 10000 ms have passed, and the later `while` does so until the first flake is no longer at alpha 1 or `_nrOb` leaves 0. Around them, `t0`, `firstAt` and `secondAt` are absolute clock times that only serve to be subtracted. The cap is also silent: when it ends a loop, the test carries on as if the awaited event had happened.

What all three waits want is an elapsed time, so I add one fixture helper, `msDodging`, which takes a condition, waits for it while dodging and returns the milliseconds that took. It builds on `playUntil`, which already takes a condition, an aim and a limit and returns a bool for the outcome. Calling `playUntil` straight from the test would remove the loops, but each call would still need its own clock readings and its own check of the result. Keeping `droppedAt` and generalising it inside the test is possible too, but a wait on the board belongs beside the other playing helpers.

The fall needs some care. It starts at the first drop, but the third wait starts only once the second flake is falling. The test therefore has to add the two waits, `toSecond + toLanding`, before comparing with `fallMs`. At difficulty 0 the expected values are 500 ms to the first drop, 2000 ms to the second and 6000 ms for the fall, so the last wait should take about 4000 ms. Today the same 6000 comes from subtracting `firstAt` from the clock; the new sum gives that value too, and the tolerances of 20 and 40 ms stay as they are.

The difference shows when something breaks. Suppose the second flake never drops at difficulty 0. At present `droppedAt` gives up after about 10000 ms, and the only signs are differences near 10000 where 2000 and then 6000 are expected, which read like a very slow pace. With the helper, a failed expectation says first that the wait ran out, and the comparison then fails as well. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a function that returns void. The `SCOPED_TRACE` still names the difficulty.

The ending condition of the fall is the old loop condition negated, so an accidental catch still ends the wait and is still caught by the check that `_nrOb` is 0. The 10000 ms limit for the landing now counts from the second drop instead of the first, which only gives a broken fall a little longer before it is reported. I still have to check that `playUntil` tests its condition before each frame, as the old loops do, so that no wait gains a frame; even one extra frame, about 17 ms, would use up most of the 20 ms tolerance.

@@ -69,6 +69,14 @@
         }
         return true;
     }
+    // Keeps clear of the flakes until pred holds and returns the game time that took, in ms. A
+    // wait of more than ten seconds fails the test.
+    template <class P>
+    double msDodging(P pred) {
+        const double from = h.runtime().nowMs();
+        EXPECT_TRUE(playUntil(pred, Aim::Dodge, 10000)) << "the wait ran out";
+        return h.runtime().nowMs() - from;
+    }
     int filledMarkers() const {
         int n = 0;
         // A marker on frame 2 is filled, and each comparison adds 0 or 1.
@@ -204,26 +212,19 @@
         if (board) host->removeChild(board);
         won = lost = 0;
         start(c.nivDif);
-        auto droppedAt = [&](const rt::ClipPtr& ob) {
-            double t0 = h.runtime().nowMs();
-            while (!falling(ob) && h.runtime().nowMs() - t0 < 10000) steerTo(choose(Aim::Dodge));
-            return h.runtime().nowMs();
-        };
-        const double t0 = h.runtime().nowMs();
         // Taken from the game's shuffled list, whose order is the order of the drops. The first
         // entries of objects could be any flakes.
         auto first = game->_arrOb[0], second = game->_arrOb[1];
-        double firstAt = droppedAt(first);
-        EXPECT_NEAR(firstAt - t0, catchGame::kFirstDropMs, 20);
-        double secondAt = droppedAt(second);
+        const double toFirst = msDodging([&] { return falling(first); });
+        EXPECT_NEAR(toFirst, catchGame::kFirstDropMs, 20);
         // Measured from the first drop and not from the start, so the fixed opening delay does not
         // mix with the interval set by the difficulty.
-        EXPECT_NEAR(secondAt - firstAt, c.nextDropMs, 20);
-        // Left alone, the first flake falls to the bottom and goes back, alpha 0.
-        while (first->alpha() == 1.0 && game->_nrOb == 0 && h.runtime().nowMs() - firstAt < 10000) {
-            steerTo(choose(Aim::Dodge));
-        }
-        EXPECT_NEAR(h.runtime().nowMs() - firstAt, c.fallMs, 40);
+        const double toSecond = msDodging([&] { return falling(second); });
+        EXPECT_NEAR(toSecond, c.nextDropMs, 20);
+        // Left alone, the first flake falls to the bottom and goes back, alpha 0. It was already
+        // falling during the wait for the second one, so that wait counts as part of its fall.
+        const double toLanding = msDodging([&] { return first->alpha() != 1.0 || game->_nrOb != 0; });
+        EXPECT_NEAR(toSecond + toLanding, c.fallMs, 40);
         EXPECT_EQ(game->_nrOb, 0);
         EXPECT_EQ(won + lost, 0) << "a flake that falls past costs nothing";
         // Ends this round before the next difficulty builds another game on a new board.
